The rules for the display corner are hard to change safely. The height tolerance of 44 above the floor is written out three times, the strip along the right edge exists in two separate forms, and the limits of the two pointer zones are bare numbers inside calls. A motion or reason without a row in its name table still compiles and silently gives an empty name. Please rework this so that these limits are each defined in one place, and so that compilers which check enum switches can point out a missing name. Results must stay exactly as they are today.

The corner code answers several related questions: whether the pointer is in the inner or outer zone, whether a drop counts, whether a drag along the floor has reached the corner, and whether the window has arrived there. Each answer is correct on its own, but the answers share limits that are written out separately. Whoever tunes one of them has to find the other copies by reading the arithmetic.

The clearest case is the floor. acceptsDrop compares origin.y with workArea.minY() + 44 * scale, groundDrag compares its lowered height with the same expression, and reachedCorner does so with frame.minY(). If one 44 became 50, a drag could show the cat in the corner at a height where the drop is refused. Nothing in the code ties the three together.

The right edge has a milder form of the same problem. atRightEdge accepts x from screen.maxX() - dropEdge up to and including screen.maxX(), and peekReason spells out the same two-sided test with 190 in place of 24. Only atRightEdge explains why the upper bound exists. I want one function that takes the strip's width, called with dropEdge for drops and with a named 190 for the nearby reason. The vertical limit of 240 in peekReason gets a name beside it.

The zones are a pair, yet their sizes sit as eight literals inside two calls to inZone. The inner one uses 91 and 121 times the scale with minimums of 124 and 150; the outer one uses 145 and 244 with minimums of 182 and 254. I prefer a small struct with those four numbers per zone and two constants of that type. inZone then takes the zone and the scale and does the std::max itself, so the rule about minimums is written once.

approachReady needs more than a yes or no from the zones. It really distinguishes three places: outside both, between the two borders, and inside the inner one. Today it gets there through two separate calls, with the allowed check in the middle. An enum with those three values, computed once at the top, lets the latch read as what it is. inInnerZone and inOuterZone can be expressed through the same classification, so the public tests and the latch cannot drift apart.

Such a classification is only sound if the inner zone lies wholly within the outer one, because it tests the outer zone first and stops there when the point is outside. With the present numbers this holds: 91 is below 145, 124 below 182, 121 below 244 and 150 below 254, and taking the larger of two values keeps that order for any non-negative scale. I do not want to leave this to a comment, so a static_assert compares the four pairs. Someone who later makes an inner limit larger than its outer partner gets a compile error instead of a pointer that is inside and outside at once.

Merging the first two branches of approachReady needs care. Today a pointer outside the outer zone arms the latch even when allowed is false, because that test comes first. A pointer within the outer zone while allowed is false disarms it. Both branches clear approachSince and return false, so they differ only in the value stored in approachArmed. One branch for "outside or not allowed" that stores whether the place is outside keeps exactly that, including the case where both conditions are true.

The name tables are a different kind of copy. rawValue walks an array looking for a matching enumerator and returns an empty QString when there is none. The comment above reasonNames admits the consequence: a new Reason without a row gives a payload with an empty reason. The array's size is fixed by hand at ten, so forgetting a row is perfectly valid code.

I considered a static_assert on the array size, but it would have to be measured against the last enumerator, and a value added after reminderReturn would slip past it. A switch without a default label is better suited. GCC with -Wall and Clang warn about an enumerator that has no case, and they do so wherever in the enum the new value is placed. The final return of an empty string stays for a value cast from outside the enum, so that result does not change. The spelling "return" for reminderReturn keeps its comment, because it is the one name that does not follow its enumerator. With the tables gone, nothing needs the array header any more.

For the drag I would rather call acceptsDrop from groundDrag than combine the two new helpers there a second time. The corner condition in groundDrag is the drop rule applied to the lowered point, plus the extra demand that mouse.y is no higher than workArea.minY() + size.height. acceptsDrop reads only the y of its origin argument, so passing target.x with the lowered height gives the same answer. It also states the intent directly: the drag shows the corner only where a release would be accepted.

Take a display frame at 0, 0 of 1440 by 900, a floor at 70 and a scale of 1. A pointer at 1330, 200 is 110 from the right edge and below 220, so inInnerZone is true now and the classification says inside. A pointer at 1270, 200 is 170 from the edge: beyond the 124 of the inner zone, within the 182 of the outer. Today inInnerZone is false and inOuterZone is true for it; afterwards it counts as between, which gives the same two results.

For the drag, let the work area start at y 70 on the same display, with a window 120 high. A target at y 120 with a vertical offset of -10 is lowered to 110, and the tolerance reaches up to 114. With the mouse at 1420, 150 the strip starts at 1416 and the height limit for the mouse is 190, so corner is true both before and after. With an offset of -5 the lowered height is 115, and corner is false in both versions.

The functions that other code calls keep their signatures, and the new pieces live in the unnamed namespace, so no header has to follow. Callers rely on these answers every time the pointer or a window moves: the cat's corner logic asks approachReady and inOuterZone, and the panel asks acceptsDrop, groundDrag and reachedCorner. That is why I keep the comparisons as they are, inclusive where they are inclusive today, and the strict less-than on the 240.

Tests should pin the borders rather than the middle of each region. Useful points are a pointer exactly 124 and then 125 from the right edge at scale 1, an origin exactly 44 above the floor and one just over it, and a mouse at screen.maxX() as well as one past it. For the latch, a pointer that is outside while approaches are not allowed must still arm it, and one that stays near in that state must not fire once they are allowed. Finally, every Reason should be checked against its raw name, with "return" for reminderReturn.

@@ -6,7 +6,6 @@
 #include <QUuid>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace {
@@ -23,65 +22,98 @@
 constexpr double deadlineGrace = 0.85;
 constexpr double withdrawSeconds = 1.8;
 constexpr double dropEdge = 24;
-
-struct MotionName {
-    DeskCatCorner::Motion motion;
-    const char* raw;
+constexpr double nearbyEdge = 190;
+constexpr double nearbyHeight = 240;
+// Multiplied by the cat's scale.
+constexpr double floorTolerance = 44;
+
+// How far a pointer zone extends left of the display's right edge and above the floor. Reach and
+// height are multiplied by the cat's scale; the fixed minimums keep the zone usable for small cats.
+struct ZoneExtent {
+    double reach;
+    double minReach;
+    double height;
+    double minHeight;
 };
-constexpr std::array<MotionName, 3> motionNames{{
-    {DeskCatCorner::Motion::exit, "exit"},
-    {DeskCatCorner::Motion::peek, "peek"},
-    {DeskCatCorner::Motion::enter, "enter"},
-}};
-
-struct ReasonName {
-    DeskCatCorner::Reason reason;
-    const char* raw;
-};
-// A new Reason needs a row here, otherwise rawValue finds nothing and the payload carries an empty
-// reason. The reminderReturn row is spelled "return", unlike its enumerator.
-constexpr std::array<ReasonName, 10> reasonNames{{
-    {DeskCatCorner::Reason::idle, "idle"},
-    {DeskCatCorner::Reason::nearby, "nearby"},
-    {DeskCatCorner::Reason::approach, "approach"},
-    {DeskCatCorner::Reason::farewell, "farewell"},
-    {DeskCatCorner::Reason::countdown, "countdown"},
-    {DeskCatCorner::Reason::focusFinished, "focusFinished"},
-    {DeskCatCorner::Reason::recall, "recall"},
-    {DeskCatCorner::Reason::click, "click"},
-    {DeskCatCorner::Reason::reminder, "reminder"},
-    {DeskCatCorner::Reason::reminderReturn, "return"},
-}};
+// At scale 1 the inner reach is 124 rather than 91, at scale 2 it is 182.
+constexpr ZoneExtent innerZone{91, 124, 121, 150};
+constexpr ZoneExtent outerZone{145, 182, 244, 254};
+// placeOf relies on the inner zone lying within the outer one at any scale.
+static_assert(innerZone.reach <= outerZone.reach && innerZone.minReach <= outerZone.minReach &&
+              innerZone.height <= outerZone.height && innerZone.minHeight <= outerZone.minHeight);
+
+// Where the pointer is relative to the two zones; between is in the outer zone only.
+enum class PointerPlace { outside, between, inside };
 
 // Screen y grows upward, so the height limits only how far above the floor the point may be; below
 // the floor, the display's frame is the limit.
-bool inZone(Point p, const Rect& screen, double floor, double reach, double height)
-{
+bool inZone(Point p, const Rect& screen, double floor, double scale, const ZoneExtent& zone)
+{
+    const double reach = std::max(zone.reach * scale, zone.minReach);
+    const double height = std::max(zone.height * scale, zone.minHeight);
     return screen.contains(p) && screen.maxX() - p.x <= reach && p.y <= floor + height;
 }
 
-bool atRightEdge(double x, const Rect& screen)
+PointerPlace placeOf(Point p, const Rect& screen, double floor, double scale)
+{
+    if (!inZone(p, screen, floor, scale, outerZone))
+        return PointerPlace::outside;
+    return inZone(p, screen, floor, scale, innerZone) ? PointerPlace::inside : PointerPlace::between;
+}
+
+// Whether x lies in the strip of the given width along the display's right edge.
+bool inRightStrip(double x, const Rect& screen, double width)
 {
     // The upper bound keeps out a pointer that has already crossed onto a display further right.
-    return screen.maxX() - dropEdge <= x && x <= screen.maxX();
+    return screen.maxX() - width <= x && x <= screen.maxX();
+}
+
+// Whether a window whose bottom is at y counts as standing on the floor. There is no lower limit.
+bool onFloor(double y, const Rect& workArea, double scale)
+{
+    return y <= workArea.minY() + floorTolerance * scale;
 }
 
 } // namespace
 
 QString DeskCatCorner::rawValue(Motion motion)
 {
-    for (const MotionName& n : motionNames) {
-        if (n.motion == motion)
-            return QString::fromLatin1(n.raw);
+    // No default label here or for the reasons, so that compilers can warn about a missing name.
+    switch (motion) {
+    case Motion::exit:
+        return QStringLiteral("exit");
+    case Motion::peek:
+        return QStringLiteral("peek");
+    case Motion::enter:
+        return QStringLiteral("enter");
     }
     return {};
 }
 
 QString DeskCatCorner::rawValue(Reason reason)
 {
-    for (const ReasonName& n : reasonNames) {
-        if (n.reason == reason)
-            return QString::fromLatin1(n.raw);
+    switch (reason) {
+    case Reason::idle:
+        return QStringLiteral("idle");
+    case Reason::nearby:
+        return QStringLiteral("nearby");
+    case Reason::approach:
+        return QStringLiteral("approach");
+    case Reason::farewell:
+        return QStringLiteral("farewell");
+    case Reason::countdown:
+        return QStringLiteral("countdown");
+    case Reason::focusFinished:
+        return QStringLiteral("focusFinished");
+    case Reason::recall:
+        return QStringLiteral("recall");
+    case Reason::click:
+        return QStringLiteral("click");
+    case Reason::reminder:
+        return QStringLiteral("reminder");
+    case Reason::reminderReturn:
+        // Spelled unlike its enumerator.
+        return QStringLiteral("return");
     }
     return {};
 }
@@ -102,21 +134,17 @@
 bool DeskCatCorner::approachReady(double time, Point mouse, const Rect& screen, double floor, double scale,
                                   bool allowed, bool idle)
 {
-    if (!inOuterZone(mouse, screen, floor, scale)) {
-        approachArmed = true;
+    const PointerPlace place = placeOf(mouse, screen, floor, scale);
+    if (place == PointerPlace::outside || !allowed) {
+        // A pointer outside arms the latch even while approaches are not allowed. One that is near
+        // at such a time disarms it, so it must first leave the outer zone once they are allowed.
+        approachArmed = place == PointerPlace::outside;
         approachSince.reset();
         return false;
     }
-    if (!allowed) {
-        // Disarming here means that a pointer already near when approaches become allowed must
-        // first leave the outer zone.
-        approachArmed = false;
-        approachSince.reset();
-        return false;
-    }
     if (!approachArmed)
         return false;
-    if (!inInnerZone(mouse, screen, floor, scale)) {
+    if (place == PointerPlace::between) {
         approachSince.reset();
         return false;
     }
@@ -134,14 +162,12 @@
 
 bool DeskCatCorner::inInnerZone(Point point, const Rect& screen, double floor, double scale)
 {
-    // The fixed minimums keep the zone usable for small cats: at scale 1 the reach is 124 rather
-    // than 91, at scale 2 it is 182.
-    return inZone(point, screen, floor, std::max(91 * scale, 124.0), std::max(121 * scale, 150.0));
+    return placeOf(point, screen, floor, scale) == PointerPlace::inside;
 }
 
 bool DeskCatCorner::inOuterZone(Point point, const Rect& screen, double floor, double scale)
 {
-    return inZone(point, screen, floor, std::max(145 * scale, 182.0), std::max(244 * scale, 254.0));
+    return placeOf(point, screen, floor, scale) != PointerPlace::outside;
 }
 
 bool DeskCatCorner::pointerNearCorner(Point point, const Rect& screen, double floor, double scale,
@@ -155,14 +181,14 @@
 DeskCatCorner::Reason DeskCatCorner::peekReason(Point mouse, const Rect& screen, double floor)
 {
     const bool near =
-        screen.maxX() - 190 <= mouse.x && mouse.x <= screen.maxX() && std::abs(mouse.y - floor) < 240;
+        inRightStrip(mouse.x, screen, nearbyEdge) && std::abs(mouse.y - floor) < nearbyHeight;
     return near ? Reason::nearby : Reason::idle;
 }
 
 bool DeskCatCorner::acceptsDrop(Point mouse, Point origin, const Rect& screen, const Rect& workArea,
                                 double scale)
 {
-    return atRightEdge(mouse.x, screen) && origin.y <= workArea.minY() + 44 * scale;
+    return inRightStrip(mouse.x, screen, dropEdge) && onFloor(origin.y, workArea, scale);
 }
 
 DeskCatCorner::GroundDrag DeskCatCorner::groundDrag(Point target, double verticalOffset, Point mouse,
@@ -171,8 +197,9 @@
 {
     // Only a negative offset counts; a positive one never raises the target.
     const double lowered = target.y + std::min(verticalOffset, 0.0);
-    const bool corner = mouse.y <= workArea.minY() + size.height && atRightEdge(mouse.x, screen) &&
-                        lowered <= workArea.minY() + 44 * scale;
+    // The drag shows the corner only where a drop at the lowered height would be accepted.
+    const bool corner = mouse.y <= workArea.minY() + size.height &&
+                        acceptsDrop(mouse, {target.x, lowered}, screen, workArea, scale);
     if (!corner)
         return {target, dragArea(workArea, size.width), false};
     // The right limit works out as the display's edge plus half the window width, so the cat can
@@ -189,7 +216,7 @@
 
 bool DeskCatCorner::reachedCorner(const Rect& frame, const Rect& screen, const Rect& workArea, double scale)
 {
-    return frame.maxX() >= screen.maxX() - 1 && frame.minY() <= workArea.minY() + 44 * scale;
+    return frame.maxX() >= screen.maxX() - 1 && onFloor(frame.minY(), workArea, scale);
 }
 
 Point DeskCatCorner::peekOrigin(Size size, const Rect& screen, const Rect& workArea)
